The tablet link tests barely cover a serial line that arrives in several reads. Each line mode has one line split at one chosen point, and nothing exercises the line cutting without a port. The ordering test also ignores the button of its last two points, so a wrong button there would pass.

Please cover lines delivered in pieces of different sizes, in comma mode and in letter mode, and cover the cutting alone: unfinished lines, and overlong runs followed by a good line. Check those two buttons as well. The existing checks must stay as strict as they are.

A serial line has no message boundaries. The reader gets whatever bytes have arrived, so one line may come in a single read or in many, and the points must be the same either way. That is the property I want these tests to hold down, because a mistake there turns one tablet click into a wrong coordinate or into no point at all.

The ordering test touches this once. Its third send begins with ",3\r\n", which ends a line begun earlier, and then carries "5,6,0" and a "<CE-8>" report. That shows one split, just before the last comma. It says nothing about a split inside a number, between the carriage return and the line feed, or right after the line feed.

The same test has a smaller hole. For points[0] and points[1] it checks both halves of the message, but for points[2] and points[3] it checks only second. The third line is "5,6,0", so its lParam is 6 * 65536 + 5, which is 393221. If the message carried button 1 instead of 0, the present check would still pass, because first is not looked at.

I close that hole by comparing whole pairs. CommaPoint takes x, y and the button in the order in which a comma line has them, and builds the expected message. For "5,6,0" it gives {0, 393221}, so a wrong button now fails. For "7,8,1" it gives {1, 524295}.

The other expectations keep their values. For the first line CommaPoint(1234, 5678, 1) gives 5678 * 65536 + 1234 with button 1, as before. For x = 70000 the helper masks to the low 16 bits, which is 4464, so the second point stays at 2 * 65536 + 4464 with button 3. No check is lost: the five separate comparisons of the first three points become three comparisons of pairs, which ask for more.

For the splits themselves, a pseudo-terminal alone is not enough. Two writes in quick succession can be joined in one read, so the test cannot decide where a read ends. The header declares DegiLineCutter as the class that cuts bytes the way the reader thread does, and its Feed takes the bytes of one read directly. Calling Feed makes every split exact and repeatable, and it needs no window, port or waiting.

CutLines therefore feeds a string in reads of a given size and collects what is handed on. The first cutter test joins five lines into 77 bytes and runs every read size from 1 to 77. With reads of three bytes, "1234,5678,1\r\n" arrives as "123", "4,5", "678", ",1\r" and then a read that starts with "\n". The expected result is still the one complete line, with its line end included.

One of the five lines holds kLineMax / 2 digits, which is 42, plus its line end. I want a line clearly longer than a normal point but clearly inside the room. I avoid a line of exactly kLineMax bytes: the contract says that a run longer than a line's room is dropped, but whether the last byte of that room is usable is an implementation detail that I would have to check before fixing it in a test.

The overlong case needs similar care. The input is a good line, then 169 nines, then a line end and "7,8,1\r\n", 185 bytes in all. The documented behaviour is that the run is dropped up to its line feed. That wording does not quite settle whether the bare line feed could be handed on as an empty line, so I do not demand exactly two lines. I require that the first and the last line are the good ones and that no line handed on contains a nine.

Running that input at every read size matters because the dropping state has to survive from one Feed to the next. With reads of one byte the run spans many calls, while with a read of 185 bytes it begins and ends inside one. A cutter that forgot it was dropping would hand on a tail of nines as a line, and the search for '9' would catch that.

A third cutter test states the waiting directly. "12,3" and then "4,1\r" must hand on nothing, and only the "\n" that opens the next read completes "12,34,1\r\n". The same read ends with a 7, which belongs to the next line and must not appear yet. A second cutter is fed in between, so state shared by two objects would show up as mixed lines.

The whole path still deserves a test, because the thread, the parsing and the window delivery sit behind the cutting. SendInPieces writes the bytes a few at a time and pumps messages after each piece. Pumping is better than a plain Sleep here: a delivery waits on the window thread, and a blocked reader would let the remaining bytes pile up into one large read. This makes split reads likely without promising them, and the expected points are correct in either case.

Both link tests open the port once and run all the piece sizes on that one connection. Opening again for each size looks tidier, but a pseudo-terminal probably refuses a repeated request for seven data bits when no other setting changes, so a second open with identical settings could fail for reasons unrelated to lines. Clearing win.points between sizes is safe, because each pass waits for its full number of messages and compares the whole vector.

Comma mode and letter mode get separate tests because they treat a report differently. In comma mode "<CE-8>" gives the window no point, so four lines yield three messages. In letter mode "<CE-4>" reaches the window as {0, 0}, so four lines yield four messages. Both use pieces of 1, 3 and 8 bytes. The comment at the top of the file also has to mention the cutter, since some of these tests no longer use a pseudo-terminal.

@@ -1,6 +1,7 @@
 // The tablet link on a pseudo-terminal: a simulated tablet writes lines, the window gets
 // one point message a line, in order; the port's settings, the start command, the port
-// messages, and a close while a delivery waits.
+// messages, and a close while a delivery waits. The line cutter also alone, without a
+// port: the same lines whatever the sizes of the reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,14 @@
     unsetenv("ULDRA_PORTS");
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // The bytes a few at a time; the window thread pumps between them, so that a delivery
+  // does not hold the reader up while the rest gathers into one read.
+  void SendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Send(bytes.substr(at, piece));
+      plat::PumpMessages(1);
+    }
+  }
   std::string Received(size_t want) {
     std::string got;
     for (int i = 0; i < 500 && got.size() < want; ++i) {
@@ -73,6 +82,60 @@
 bool WaitFor(PointWindow& w, size_t n) {
   for (int i = 0; i < 1000 && w.points.size() < n; ++i) plat::PumpMessages(10);
   return w.points.size() >= n;
+}
+
+// The message of the comma line "x,y,button".
+std::pair<WPARAM, LPARAM> CommaPoint(int x, int y, int button) {
+  return {static_cast<WPARAM>(button), LPARAM(y & 0xFFFF) * 65536 + (x & 0xFFFF)};
+}
+
+void KeepLine(void* ctx, const char* line, int length) {
+  static_cast<std::vector<std::string>*>(ctx)->emplace_back(line, static_cast<size_t>(length));
+}
+
+// What a fresh cutter hands on when the bytes come in reads of `piece` bytes.
+std::vector<std::string> CutLines(const std::string& bytes, size_t piece) {
+  DegiLineCutter cutter;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    cutter.Feed(part.data(), static_cast<int>(part.size()), KeepLine, &lines);
+  }
+  return lines;
+}
+
+TEST(DegiLineCutterTest, ReadsOfAnySizeGiveTheSameLines) {
+  const std::string digits(DegiLineCutter::kLineMax / 2, '4');
+  const std::vector<std::string> want = {"1234,5678,1\r\n", "X460\r\n", "<CE-8>\r\n", digits + "\r\n", "5,6,0\n"};
+  std::string bytes;
+  for (const std::string& line : want) bytes += line;
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(CutLines(bytes, piece), want) << "reads of " << piece;
+}
+
+TEST(DegiLineCutterTest, AnOverlongRunIsDroppedAndTheNextLineKept) {
+  const std::string run(2 * DegiLineCutter::kLineMax + 1, '9');
+  const std::string bytes = "1,2,1\r\n" + run + "\r\n7,8,1\r\n";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const std::vector<std::string> lines = CutLines(bytes, piece);
+    ASSERT_GE(lines.size(), 2u) << "reads of " << piece;
+    EXPECT_EQ(lines.front(), "1,2,1\r\n") << "reads of " << piece;
+    EXPECT_EQ(lines.back(), "7,8,1\r\n") << "reads of " << piece;
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find('9'), std::string::npos) << "reads of " << piece;
+  }
+}
+
+TEST(DegiLineCutterTest, AnUnfinishedLineWaitsForItsLineFeed) {
+  DegiLineCutter cutter, other;
+  std::vector<std::string> lines, otherLines;
+  cutter.Feed("12,3", 4, KeepLine, &lines);
+  other.Feed("5,6,0\r\n", 7, KeepLine, &otherLines);  // a second cutter keeps its own line
+  cutter.Feed("4,1\r", 4, KeepLine, &lines);
+  EXPECT_TRUE(lines.empty());
+  cutter.Feed("\n7", 2, KeepLine, &lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"12,34,1\r\n"});
+  EXPECT_EQ(otherLines, std::vector<std::string>{"5,6,0\r\n"});
 }
 
 class DegiLinkTest : public ::testing::Test {
@@ -106,15 +169,13 @@
   ASSERT_TRUE(WaitFor(win, 1));
   tablet.Send(",3\r\n5,6,0\r\n<CE-8>\r\n");  // the end of it, another point, and a report
   ASSERT_TRUE(WaitFor(win, 3));
-  EXPECT_EQ(win.points[0].first, 1u);
-  EXPECT_EQ(win.points[0].second, LPARAM(5678) * 65536 + 1234);
-  EXPECT_EQ(win.points[1].first, 3u);
-  EXPECT_EQ(win.points[1].second, LPARAM(2) * 65536 + (70000 & 0xFFFF));
-  EXPECT_EQ(win.points[2].second, LPARAM(6) * 65536 + 5);
+  EXPECT_EQ(win.points[0], CommaPoint(1234, 5678, 1));
+  EXPECT_EQ(win.points[1], CommaPoint(70000, 2, 3));  // the low 16 bits of x
+  EXPECT_EQ(win.points[2], CommaPoint(5, 6, 0));
   // 200 bytes without a line feed are dropped up to the next one; a short line is nothing.
   tablet.Send(std::string(200, '9') + "\r\n\n7,8,1\r\n");
   ASSERT_TRUE(WaitFor(win, 4));
-  EXPECT_EQ(win.points[3].second, LPARAM(8) * 65536 + 7);
+  EXPECT_EQ(win.points[3], CommaPoint(7, 8, 1));
   for (int i = 0; i < 50 && g_logged.empty(); ++i) plat::PumpMessages(10);
   ASSERT_FALSE(g_logged.empty());
   EXPECT_EQ(g_logged[0].substr(0, 6), "<CE-8>");
@@ -122,6 +183,19 @@
   tablet.Send("9,9,1\r\n");
   plat::PumpMessages(50);
   EXPECT_EQ(win.points.size(), 4u);
+}
+
+TEST_F(DegiLinkTest, CommaLinesInPiecesBecomeTheSamePoints) {
+  ASSERT_EQ(DegiConnect(win.GetSafeHwnd()), 1);
+  const std::vector<std::pair<WPARAM, LPARAM>> want = {
+      CommaPoint(1234, 5678, 1), CommaPoint(4600, 3100, 3), CommaPoint(5, 6, 0)};
+  for (size_t piece : {1u, 3u, 8u}) {
+    win.points.clear();
+    tablet.SendInPieces("1234,5678,1\r\n4600,3100,3\r\n<CE-8>\r\n5,6,0\r\n", piece);
+    ASSERT_TRUE(WaitFor(win, want.size())) << "pieces of " << piece;
+    EXPECT_EQ(win.points, want) << "pieces of " << piece;
+  }
+  EXPECT_EQ(DegiDisconnect(win.GetSafeHwnd()), 1);
 }
 
 TEST_F(DegiLinkTest, PortMessagesAndSettings) {
@@ -205,6 +279,20 @@
   EXPECT_EQ(DegiDisconnect(win.GetSafeHwnd()), 1);
 }
 
+TEST_F(DegiLinkTest, LetterLinesInPiecesGiveTheSameMessages) {
+  ASSERT_EQ(DegiCommInit(win.GetSafeHwnd(), 9600, 2, 0, 7), 1);
+  ASSERT_EQ(DegiCommOpen(win.GetSafeHwnd(), 3, kDegiLetterLines), 1);
+  const std::vector<std::pair<WPARAM, LPARAM>> want = {
+      {1, LPARAM(460) * 65536 + 460}, {2, LPARAM(310) * 65536 + 310}, {10, 0}, {0, 0}};
+  for (size_t piece : {1u, 3u, 8u}) {
+    win.points.clear();
+    tablet.SendInPieces("X460\r\nY310\r\nV1.0\r\n<CE-4>\r\n", piece);
+    ASSERT_TRUE(WaitFor(win, want.size())) << "pieces of " << piece;
+    EXPECT_EQ(win.points, want) << "pieces of " << piece;
+  }
+  EXPECT_EQ(DegiDisconnect(win.GetSafeHwnd()), 1);
+}
+
 TEST_F(DegiLinkTest, OpenAndCloseRepeatedWhileLinesArrive) {
   std::atomic<bool> stop{false};
   // Two lines each 10 ms: what the tablet sends at the link's 9600 baud. A pseudo-terminal
